A `--screenshot` run of the window can report success without producing a picture. If the operator closes the window before a transfer has ended, the exit status is 0 and FILE does not exist. An empty FILE argument opens an ordinary window and also exits with 0. Scripts rely on that status, so 0 must mean a completed transfer and a saved picture, and the usage text should say so.

The exit status comes from two values: `status`, which starts at 0, and `quit`, which is what `loop->Run()` returns. `status` becomes 1 only inside the call posted from `frm.OnTransferEnd`, when `SaveWindowPicture` fails or the transfer is not done. If the window closes before that call has run, nothing touches `status`, and `window.OnClosed` quits the loop with 0. The program then returns 0 although it never tried to save a picture.

The empty name reaches the same result by another route. The argument loop accepts any string after `--screenshot`, while the later code uses `screenshot.empty()` to mean that the option was not given. With `--screenshot ""`, which a script with an unset variable easily produces, the observer is never installed. The window therefore stays open until somebody closes it, and the status is 0. Requiring a non-empty FILE in the argument condition sends this case to the existing usage box, which returns 2 like any other bad argument. That keeps `screenshot.empty()` unambiguous for the rest of the function.

For the early close I record in a flag, `end_handled`, that the posted call has run, and I check it after the loop returns. I could instead start `status` at 1 and let the posted call set it to 0 on success, but that changes how several ends combine. Today a failure sticks, because the call only ever sets `status` to 1. With an assignment, a later success could hide an earlier failure. The flag leaves that accumulation as it is and adds only the missing case. It has to be set inside the posted call rather than directly in `OnTransferEnd`, because the window could close between the two. In that case there is still no picture, and the run must fail.

Take `--screenshot out.png` with the window closed straight away: `status` and `quit` are both 0 now, so the program returns 0. With the flag still false, it returns 1. For the same arguments with a transfer that is done and a picture that is saved, the flag is true, `status` stays 0 and the result is 0 as before. A transfer that fails still gives 1. A run without the option skips the new check, so closing the window by hand still returns 0.

The usage text should state what the status means, since a script's author would look there. A test should start the program with `--screenshot` and a file name, close the window before a transfer ends, and expect status 1 and no file. A second test should pass an empty name and expect the usage box and status 2. The first one needs a machine where no transfer ends at start-up; a port that cannot be opened probably counts as an end, so the test setup has to be checked for that.

@@ -28,7 +28,9 @@
     L"usage: stbupgrade-window.exe [--screenshot FILE]\n\n"
     L"Opens the upgrade tool's window. The settings (last file, port) are kept in the\n"
     L"registry. With --screenshot the window is saved as FILE (PNG) once a transfer\n"
-    L"has ended, and closed.";
+    L"has ended, and closed. The exit status is then 0 only when the transfer was done\n"
+    L"and FILE was saved; it is 1 when either failed, or when the window was closed\n"
+    L"before a transfer had ended.";
 
 std::vector<std::wstring> Arguments() {
   int argc = 0;
@@ -46,7 +48,8 @@
   std::wstring screenshot;
   const std::vector<std::wstring> args = Arguments();
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == L"--screenshot" && i + 1 < args.size()) {
+    // An empty FILE names no picture: it is refused, not taken as a run without one.
+    if (args[i] == L"--screenshot" && i + 1 < args.size() && !args[i + 1].empty()) {
       screenshot = args[++i];
     } else {
       ::MessageBoxW(nullptr, kUsage, L"stbupgrade", args[i] == L"--help" ? MB_OK : MB_OK | MB_ICONERROR);
@@ -66,10 +69,12 @@
   ui.SetWindow(window.Handle());
   window.OnClosed = [&] { loop->Quit(0); };
   int status = 0;
+  bool end_handled = false;  // the picture of a transfer's end has been tried
   if (!screenshot.empty()) {
     frm.OnTransferEnd = [&](const TTransferEnd& end) {
       // After the handler has returned and the window shows its end.
       loop->Post([&, done = end.Done()] {
+        end_handled = true;
         if (!SaveWindowPicture(window.Handle(), screenshot)) status = 1;
         if (!done) status = 1;
         ::SendMessageW(window.Handle(), WM_CLOSE, 0, 0);
@@ -79,5 +84,8 @@
   window.Create();
   const int quit = loop->Run();
   ::CoUninitialize();
+  // The operator may close the window before a transfer has ended: there is
+  // no picture then, and the run must not pass for a good one.
+  if (!screenshot.empty() && !end_handled) status = 1;
   return status != 0 ? status : quit;
 }
